The test helper `Pump` can only run a loop that waits indefinitely, so the tests cannot run the same loop with a time limit. Let it optionally take one, reporting a time-out as -2. Then check that a timed loop dispatches a queued message before it times out. Also check that both blocking and timed loops end with -1 when a send they handle destroys their window.

`Pump` is the tests' copy of the library's loop. It calls `EKLVHostGetMessage` with the window as filter, dispatches while the answer is positive, and returns the final 0 or -1. The host interface also has `EKLVHostGetMessageTimeout`, which adds -2 for a time-out, but `Pump` has no way to use it. If a window stays alive and nobody posts `EKLV_WM_QUIT`, `Pump` never returns, so "handle what is queued, then stop" cannot be expressed with it.

The rule I want to pin down is in the host header: a wait filtered on a window answers -1 also when a handled send destroys that window. This differs from a posted message whose procedure destroys the window. There, retrieval has already succeeded, and the following call meets a dead handle. With a send, the procedure runs inside the wait itself, so the wait has to notice that its own window is gone. A mistake there would probably show up as a hang in the blocking call and as -2 in the timed one, so both calls deserve the check.

I give `Pump` an optional `timeout_ms` that defaults to `std::nullopt`, so a call with just a window still goes to `EKLVHostGetMessage`. A second helper would repeat the dispatch loop. A reserved number meaning "wait forever" would be worse, because every `uint32_t`, including 0, is a legitimate time-out. The limit applies to each wait and not to the whole loop, and the comment above `Pump` has to say so. The only other requirement is the `<optional>` header.

Take a live window with one posted `kUser` message. Today `Pump(hwnd)` dispatches it and then blocks until something else arrives. With a limit of 30, `Pump(hwnd, 30)` dispatches it, waits up to 30 milliseconds for another message and returns -2. For the destroying case, the owner thread runs the loop while the test thread sends `kUser` with wparam 3. The procedure answers 6 and the loop carries on. The test thread then sends `kUser + 1`, whose procedure destroys the window, and `Pump` must return -1 whether it was given no limit or 60000. The long limit keeps a slow machine from turning the expected -1 into a time-out.

The test should also check that the procedure gets `kUser`, `kUser + 1` and `EKLV_WM_DESTROY` in that order, and that the handle is no longer a window afterwards. I leave the answer of the destroying send unchecked. The header says that pending senders are released with 0, yet this procedure does run and returns 1, so the documentation does not settle which value the sender sees. `Pump`'s result is written on the owner thread, so the test has to join that thread before reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +31,16 @@
     return log->answer ? log->answer(hwnd, message, wparam) : static_cast<intptr_t>(wparam * 2);
 }
 
-// The library's loop: a window's messages until WM_QUIT (0) or an error (-1).
-int Pump(EKLV_HWND hwnd) {
+// The library's loop: a window's messages until WM_QUIT (0) or an error (-1);
+// given timeout_ms, also until a single wait lasts that long (-2).
+int Pump(EKLV_HWND hwnd, std::optional<uint32_t> timeout_ms = std::nullopt) {
     EKLVMsg msg;
+    auto next = [&] {
+        return timeout_ms ? EKLVHostGetMessageTimeout(&msg, hwnd, 0, 0, *timeout_ms)
+                          : EKLVHostGetMessage(&msg, hwnd, 0, 0);
+    };
     int r;
-    while ((r = EKLVHostGetMessage(&msg, hwnd, 0, 0)) > 0) EKLVHostDispatchMessage(&msg);
+    while ((r = next()) > 0) EKLVHostDispatchMessage(&msg);
     return r;
 }
 
@@ -182,6 +188,32 @@
     receiver.Join();
     EXPECT_EQ(filtered_wait, 1);
     EXPECT_EQ(log.messages, (Ids{kUser, kUser + 1, kUser + 3, kUser + 4, EKLV_WM_DESTROY}));
+}
+
+TEST(MsgwinTest, LoopEndsOnTimeoutOrWhenASendDestroysTheWindow) {
+    ProcLog idle_log;
+    EKLV_HWND idle = EKLVHostCreateWindow(&LogProc, &idle_log);
+    ASSERT_EQ(EKLVHostPostMessage(idle, kUser, 0, 0), 1);
+    EXPECT_EQ(Pump(idle, 30), -2);
+    EXPECT_EQ(idle_log.messages, Ids{kUser});  // handled before the time-out
+    EXPECT_EQ(EKLVHostDestroyWindow(idle), 1);
+
+    for (std::optional<uint32_t> timeout_ms : std::vector<std::optional<uint32_t>>{std::nullopt, 60000}) {
+        SCOPED_TRACE(timeout_ms ? "timed" : "blocking");
+        ProcLog log;
+        log.answer = [](EKLV_HWND hwnd, uint32_t message, uintptr_t wparam) -> intptr_t {
+            if (message == kUser + 1) return EKLVHostDestroyWindow(hwnd);
+            return static_cast<intptr_t>(wparam * 2);
+        };
+        int ended = -3;
+        WindowThread owner(log, [&](EKLV_HWND hwnd) { ended = Pump(hwnd, timeout_ms); });
+        EXPECT_EQ(EKLVHostSendMessage(owner.hwnd(), kUser, 3, 0), 6);  // the loop goes on
+        EKLVHostSendMessage(owner.hwnd(), kUser + 1, 0, 0);
+        owner.Join();
+        EXPECT_EQ(ended, -1);
+        EXPECT_EQ(log.messages, (Ids{kUser, kUser + 1, EKLV_WM_DESTROY}));
+        EXPECT_EQ(EKLVHostIsWindow(owner.hwnd()), 0);
+    }
 }
 
 TEST(MsgwinTest, PendingSendIsReleasedWhenTheWindowGoes) {
